A folder drop asks its question first and then acts on what was worked out before the question. While the box is open the tree or the drag mode can change. A Yes can then act on nodes that are gone, or carry out something other than what was asked.

A Yes should perform exactly the operation the question described. If that operation no longer holds, the drop should leave the tree and the modified state alone, and return the current selection. Undisturbed drops, item drops and a No answer must behave as they do today.

`TreeDrop::drop` mixes two jobs: it decides what the drop means, and it carries that out. The decision is spread through the function. Membership is tested at the top, then `folder` is derived from `target`, then `isItem(dragged)` separates items from folders. After that, `m_copy` and `m_reorder` choose the question, and the same two flags are read once more to choose the tree operation.

The second reading is the weak point, because `m_prompter.askYesNo` sits between the two. `Prompter` shows a real message box in the desktop program, and the rest of the program probably keeps processing events while that box is open. When the call returns, `drop` goes straight to `markModifiedByEdit` and then to the tree with `dragged`, `folder` and `target`. It does not check that these nodes still exist, or that the flags still say what the question said.

Take a concrete case. Folder 20 is dragged without modifier keys onto item 22, which lies in folder 21. `folder` becomes 21, `m_reorder` is true, and the user is asked `MoveFolderQuestion`. Suppose folder 21 and its item are removed while the box is open, and the user then answers Yes. Today the document is marked as modified, and `moveFolder` is called with 20 and the dead handle 21. What `moveFolder` does with such a handle still has to be checked, but nothing in `drop` protects against it.

The flags have the same problem. If `m_reorder` goes from true to false while the question is open, the user has agreed to a move, yet the chain after the question falls through to `mergeFolder`, which dissolves the dragged folder. `cancel()` has already run by then, so the object no longer counts as dragging and another drag could in principle begin. That is unlikely behind a modal box. Even so, the question and the action should not depend on two separate readings of mutable members.

I therefore want the decision to be a value. `planDrop` takes the tree, the two nodes and the two flags, and returns a `DropPlan` with the action, the dragged node, the target and the target's folder. `DropAction` names the five things a drop can do, plus `None` for a node dropped on itself or a folder dropped on one of its own items. If either node is not in the tree, `planDrop` returns an empty optional, which is the case where `drop` returns the selection today.

With a comparable value, the check after the question is short. I work the plan out again from the current tree and flags, and compare it with the one the question was based on. If they differ, the drop returns `m_tree.selection()` before `markModifiedByEdit` is reached. In the first example, `contains(22)` is now false, so the second plan is empty and the comparison fails. In the second example, the new plan says `MergeFolder` while the old one says `MoveFolder`, so nothing happens either. If nothing has changed, both plans are `MoveFolder` with 20, 22 and 21, and the move goes ahead as it does now.

The obvious smaller fix is to repeat the two `contains` calls after the question. That misses a changed mode, and it also misses a target item that has been given a different parent, where the stored `folder` would be wrong although every node still exists. Copying the flags into locals would make the question and the branch agree, but `carry`, which runs for every transferred item, probably reads `m_copy` itself, so a copy could still be treated as a move there. Comparing whole plans covers these cases, and it ensures that the live `m_copy` agrees with the chosen action when the transfer starts.

The comparison is safe with respect to handles, because node handles are never reused while the program runs. An equal plan therefore really means the same nodes, not a new node that happens to have an old number. The plan deliberately does not record the contents of the dragged folder. If an item is added to it during the question, the folder operation is still the one the user approved, and the item goes along with the rest.

For the stale case I return the selection rather than `target`, because `target` may be the node that has gone, and `drop` already answers that way when it cannot do anything with its nodes. A No keeps returning `target` and is tested before the second plan is made, so declining behaves as before. Item drops ask no question, so nothing can come between their plan and the transfer, and they need no second check.

The rest of the function should keep its order. The target is still selected before the test for a drop on itself, and that case still returns `target`. The item branch still marks the document before calling `transferItem`, and its copy argument now comes from the action, which is derived from the same `m_copy`. The choice of question keeps its precedence: copy first, then reorder, and merge for what remains.

The header has to stay as it is, so the new types and `planDrop` go into an unnamed namespace in this file. They need nothing private: `planDrop` takes the tree by const reference and uses only `contains`, `isItem` and `parent`, which are const. `DropPlan` gets a defaulted comparison, a C++20 feature that `DragScroll` already relies on. The only new include is `<optional>`.

A test should use a prompter whose `askYesNo` changes something before it returns true. One case removes the target folder during the question, and expects the dragged folder to remain, the modified state to be untouched and the result to equal the tree's selection. A second case calls `begin` with Shift on the same folder from inside the question, after a plain drag, and expects neither a move nor a merge. A third leaves the tree alone, and confirms for copy, move and merge that the matching question is asked and the matching operation is performed.

@@ -5,7 +5,48 @@
 #include "vault/Strings.h"
 #include "vault/VaultTree.h"
 
+#include <optional>
+
 namespace kivrano {
+
+namespace {
+
+// What a drop does: an item is copied or moved; a folder has its items copied, moves below
+// the target's folder, or merges into it. None: a node dropped on itself, or a folder on one
+// of its own items.
+enum class DropAction { None, CopyItem, MoveItem, CopyFolder, MoveFolder, MergeFolder };
+
+// One drop, worked out from the tree and the drag's mode before anything changes. Equal plans
+// do the same thing with the same nodes.
+struct DropPlan {
+    DropAction action = DropAction::None;
+    TreeNode dragged = kNoNode;
+    TreeNode target = kNoNode;
+    TreeNode folder = kNoNode;  // the target itself, or the folder a target item lies in
+    bool operator==(const DropPlan&) const = default;
+};
+
+// The plan for dropping dragged on target; empty when either node is not in the tree.
+std::optional<DropPlan> planDrop(const VaultTree& tree, TreeNode dragged, TreeNode target,
+                                 bool copy, bool reorder) {
+    if (target == kNoNode || !tree.contains(target) || !tree.contains(dragged))
+        return std::nullopt;
+    DropPlan plan;
+    plan.dragged = dragged;
+    plan.target = target;
+    plan.folder = tree.isItem(target) ? tree.parent(target) : target;
+    if (dragged == plan.folder || dragged == target) return plan;
+    if (tree.isItem(dragged)) {
+        plan.action = copy ? DropAction::CopyItem : DropAction::MoveItem;
+    } else if (copy) {
+        plan.action = DropAction::CopyFolder;
+    } else {
+        plan.action = reorder ? DropAction::MoveFolder : DropAction::MergeFolder;
+    }
+    return plan;
+}
+
+}  // namespace
 
 TreeDrop::TreeDrop(CKivranoDoc& doc, Prompter& prompter, HotKeyBook* hotKeys)
     : m_doc(doc), m_tree(doc.tree()), m_prompter(prompter), m_hotKeys(hotKeys) {}
@@ -57,30 +98,35 @@
 TreeNode TreeDrop::drop(TreeNode target) {
     const TreeNode dragged = m_dragged;
     cancel();
-    if (target == kNoNode || !m_tree.contains(target) || !m_tree.contains(dragged))
-        return m_tree.selection();  // dropped on nothing: the selection stays as it was
+    const auto plan = planDrop(m_tree, dragged, target, m_copy, m_reorder);
+    if (!plan) return m_tree.selection();  // dropped on nothing: the selection stays as it was
     m_tree.select(target);
-    const TreeNode folder = m_tree.isItem(target) ? m_tree.parent(target) : target;
-    if (dragged == folder || dragged == target) return target;
+    const DropAction action = plan->action;
+    const TreeNode folder = plan->folder;
+    if (action == DropAction::None) return target;
     const auto onTransfer = [this](TreeNode from, TreeNode to) { carry(from, to); };
 
-    if (m_tree.isItem(dragged)) {
+    if (action == DropAction::CopyItem || action == DropAction::MoveItem) {
         m_doc.markModifiedByEdit();
-        const TreeNode placed = m_tree.transferItem(dragged, folder, target, m_copy, onTransfer);
+        const bool copy = action == DropAction::CopyItem;
+        const TreeNode placed = m_tree.transferItem(dragged, folder, target, copy, onTransfer);
         forgetMoved();
         m_tree.select(placed);
         return placed;
     }
 
-    const StringId question = m_copy      ? StringId::CopyFolderQuestion
-                              : m_reorder ? StringId::MoveFolderQuestion
-                                          : StringId::MergeFolderQuestion;
+    const StringId question = action == DropAction::CopyFolder   ? StringId::CopyFolderQuestion
+                              : action == DropAction::MoveFolder ? StringId::MoveFolderQuestion
+                                                                 : StringId::MergeFolderQuestion;
     if (!m_prompter.askYesNo(std::string(text(question)))) return target;
+    // The tree and the mode may have changed while the box was open. The Yes was given for
+    // this plan: when they no longer lead to it, the drop does nothing.
+    if (planDrop(m_tree, dragged, target, m_copy, m_reorder) != plan) return m_tree.selection();
     m_doc.markModifiedByEdit();
     TreeNode selected = target;
-    if (m_copy) {
+    if (action == DropAction::CopyFolder) {
         m_tree.copyFolder(dragged, folder, target, onTransfer);
-    } else if (m_reorder) {
+    } else if (action == DropAction::MoveFolder) {
         // The folder keeps its protection value and, on screen, whether it was open.
         const bool expanded = m_tree.isExpanded(dragged);
         selected = m_tree.moveFolder(dragged, folder, onTransfer);
